Saving a DataPack exists twice: Save DataPack and Save DataPack for Versions each spell out the same steps. Both ask for the file, guard the open pack's file, write it, tell a failure, record the saved file and show the notes. A fix to one of these steps is easily missed in the other, and the reason for stamping the file before any further message is explained in only one of them. Please make both commands share these steps. Dialog titles, message texts, their order and what is remembered must stay exactly as they are for the user.

The two save commands differ in how they compose a pack: one builds entries for a single target, the other builds them for a range of versions. Around that composing, they do the same work. Each asks for a path, remembers the folder, asks before overwriting the open pack's file, writes the entries, reports a failure, marks the document saved and shows notes. All of that is written out in full in both functions, so each of these rules has two homes.

The cost is already showing in the comments. In `SaveDatapackCommand`, the call to `WatchPackFile` carries a remark that the file must be stamped before any question lets the watcher's news of this very write arrive. `SaveDatapackForVersionsCommand` makes the same call in the same position, just before its own notes box, but without a word about why. Someone tidying that function could move the call below the notes without noticing the harm.

The same holds for the guard on the open pack's file. The sentence saying that someone else's changes are never overwritten unasked stands beside `ConfirmOverwritingPackFile` in one command only. Both commands depend on the guard equally, because either can be pointed at the open file. I want that rule stated once, at the place where the path is obtained, so that neither command can have a path without having passed the guard.

I see three shared stages, and I make one helper for each. `AskSavePath` takes the dialog title and returns a path, or an empty string when the save must not go on. `WriteOpenPack` writes the entries and, on success, makes the file the document's own. `TellSaveNotes` shows what a save had to change or warn about. They go into the unnamed namespace at the top, since no other file needs them.

I considered one large function that runs a whole save and takes a callback to compose the entries. I reject it because the middle parts really differ. The range command has two composing steps with a confirmation between them, and it ends by checking the written zip, while the single save hands its entries to `CheckSavedPack`. A callback would have to carry all of those differences, and the order of events would be harder to read than it is now.

`AskSavePath` keeps the present order: the dialog opens with the namespace plus ".zip" in the last folder, a cancel ends the matter, then the folder is remembered, then the overwrite question comes. The order matters because today a user who picks a file and then declines to overwrite it still has that folder remembered. Returning an empty string for both kinds of refusal is enough, since both commands simply return in either case and the dialog already uses an empty string for a cancel.

`WriteOpenPack` takes the `Result` itself and not the bare vector, because both commands treat a failure to compose and a failure to write alike: they turn the composing error into a `Status` and show one message. The text before the reason differs, so the caller passes it in. On failure the function returns false before `MarkSaved`, so the document stays modified and neither the watch nor the recent list is touched. That is what the early return does in both commands today.

On success the four calls keep their order: `MarkSaved`, `WatchPackFile`, `RememberDatapack`, `RefreshRecentMenu`. `WatchPackFile` without a stamp works from the document's own path, as its header says, so `MarkSaved` has to come first. The remark about stamping moves to this single place and now covers both commands. Loading a pack does similar bookkeeping, but it passes a stamp taken before the file was read, so I leave that path alone.

The notes need a little more care, because the two commands build the same box by different means. The single save calls `DiagnosticLines` with a limit of 20, and that function both formats and truncates. The range save gathers a `QStringList`, cuts it with `mid` at `kShown`, also 20, and appends its own line for the remainder. The box's opening sentence is identical in both. I therefore let `DiagnosticLines` only format and leave the truncation to `TellSaveNotes`.

Take a single save with 23 diagnostics for the target labelled "1.21.2 – 1.21.3". Today the loop in `DiagnosticLines` stops after 20 lines, and since 23 is above the limit it adds "… and 3 more.". With the new lines, 23 strings are made, `TellSaveNotes` keeps the first 20, and 23 minus 20 gives the same closing line. The heading still names that label. With exactly 20 diagnostics, neither version adds a closing line, because both comparisons are strict.

An empty set of notes must still give no box. The single save tests `saved.diagnostics.empty()` and the range save tests `notes.isEmpty()`; the helper returns at once for an empty list, which covers both. One small difference is internal: every diagnostic is now formatted before the cut, so a pack with very many remarks builds strings that are then dropped. That work is linear in the number of remarks and happens once per save, so I accept it for the simpler split.

The range command has a second failure of its own, when `ComposeRangeRows` cannot compose the rows. It uses the same opening text as the write failure, "The DataPack could not be saved for Minecraft %1.", with the versions filled in. I build that text once as `notSaved` after the path is known and use it for both boxes. For the versions "1.20.4 to 26.3", each box begins with "The DataPack could not be saved for Minecraft 1.20.4 to 26.3." and a line break, then the reason, as it does now.

In the single save, the diagnostics are currently moved into `saved.diagnostics` before the notes are shown. With the write hidden in the helper there is no local `Status` left to hold them, so I read them straight from `entries`. This is safe because `entries` is still whole at that point; its value is only moved afterwards, into `CheckSavedPack`. The refused recipes have been taken out of the diagnostics earlier, so the notes list the same remarks as before.

Both public signatures stay, so the benchmark and the pack watcher, which call `SaveDatapackCommand` directly, need nothing. A test should pin the sequence for each command with scripted dialogs: a cancelled path leaves the document modified, a path that cannot be written gives exactly one failure box and no saved mark, and a successful save marks the document clean with that path. For the notes, cases with 20 and 21 remarks would fix the boundary, where the second must end in "… and 1 more.".

@@ -48,16 +48,11 @@
           [catalogue](const QString& itemId) { return catalogue->FirstRelease(itemId); }};
 }
 
-// "name: reason" lines, at most `limit`, and how many more there are.
-QString DiagnosticLines(const std::vector<EntryDiagnostic>& diagnostics, std::size_t limit) {
+// One "name: reason" line per diagnostic.
+QStringList DiagnosticLines(const std::vector<EntryDiagnostic>& diagnostics) {
   QStringList lines;
-  for (std::size_t i = 0; i < diagnostics.size() && i < limit; ++i) {
-    lines << diagnostics[i].entry + QStringLiteral(": ") + diagnostics[i].reason;
-  }
-  if (diagnostics.size() > limit) {
-    lines << QStringLiteral("… and %1 more.").arg(diagnostics.size() - limit);
-  }
-  return lines.join(u'\n');
+  for (const EntryDiagnostic& d : diagnostics) lines << d.entry + QStringLiteral(": ") + d.reason;
+  return lines;
 }
 
 // "1.20.4 to 26.3": every release of the rows from `first` to `last`.
@@ -119,6 +114,57 @@
   return lines;
 }
 
+// The steps every save of the library shares, whatever versions it composes the pack for.
+
+// The file a save goes to, asked for under `title`; its folder is remembered. "" when the
+// save must not go on: the user cancelled, or chose not to overwrite the open pack's file
+// after someone else changed it (such changes are never overwritten unasked).
+QString AskSavePath(AppState& state, const QString& title) {
+  const QString path = state.dialogs->saveFile(
+      title,
+      InLastFolder(state.settings.get(), FileKind::Datapack,
+                   state.workspace.datapack.nameSpace() + QStringLiteral(".zip")),
+      kZipFilter);
+  if (path.isEmpty()) return QString();
+  RememberFolder(state.settings.get(), FileKind::Datapack, path);
+  if (!ConfirmOverwritingPackFile(state.packFile, *state.dialogs, path)) return QString();
+  return path;
+}
+
+// Writes the composed `entries` to `path` and makes that file the open pack's own: the
+// document matches it, it is watched, and File > Open Recent lists it. When the entries could
+// not be composed or written, the user is told `failureText` and the reason, the document
+// stays as it was, and the answer is false.
+bool WriteOpenPack(AppState& state, const QString& path,
+                   const Result<std::vector<DatapackEntry>>& entries,
+                   const QString& failureText) {
+  const Status saved =
+      entries.ok() ? WriteDatapackEntries(path, *entries) : Status::Failure(entries.error());
+  if (!saved.ok()) {
+    state.dialogs->messageBox(kMessageTitle, failureText + saved.error());
+    return false;
+  }
+  state.workspace.datapack.MarkSaved(path);
+  // Stamped before any later message box lets the watcher's news of this very write arrive.
+  WatchPackFile(state);
+  RememberDatapack(state.settings.get(), path);
+  RefreshRecentMenu(state);
+  return true;
+}
+
+// The notes of a pack saved for `versions`: the first of them, and how many more there are.
+// Without notes nothing is shown.
+void TellSaveNotes(AppState& state, const QString& versions, const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  constexpr qsizetype kShown = 20;
+  QStringList shown = notes.mid(0, kShown);
+  if (notes.size() > kShown) shown << QStringLiteral("… and %1 more.").arg(notes.size() - kShown);
+  state.dialogs->messageBox(
+      kMessageTitle,
+      QStringLiteral("The DataPack was saved for Minecraft %1. Notes:\n").arg(versions) +
+          shown.join(u'\n'));
+}
+
 }  // namespace
 
 void SaveDatapackForVersionsCommand(AppState& state) {
@@ -141,23 +187,17 @@
   const FormatRow& newest = rows[static_cast<std::size_t>(high)];
   const QString versions = ReleasesOf(oldest, newest);
 
-  const QString nameSpace = datapack.nameSpace();
-  const QString path = state.dialogs->saveFile(
-      QStringLiteral("Tessaline - Save DataPack for Minecraft %1").arg(versions),
-      InLastFolder(state.settings.get(), FileKind::Datapack, nameSpace + QStringLiteral(".zip")),
-      kZipFilter);
+  const QString path = AskSavePath(
+      state, QStringLiteral("Tessaline - Save DataPack for Minecraft %1").arg(versions));
   if (path.isEmpty()) return;
-  RememberFolder(state.settings.get(), FileKind::Datapack, path);
-  if (!ConfirmOverwritingPackFile(state.packFile, *state.dialogs, path)) return;
+  const QString notSaved =
+      QStringLiteral("The DataPack could not be saved for Minecraft %1.\n").arg(versions);
 
   // Every version's pack composed as a save for it alone would write it, then put together.
   Result<RangeRows> range =
       ComposeRangeRows(datapack.state(), oldest, newest, SaveOptionsFor(state));
   if (!range) {
-    state.dialogs->messageBox(
-        kMessageTitle,
-        QStringLiteral("The DataPack could not be saved for Minecraft %1.\n").arg(versions) +
-            range.error());
+    state.dialogs->messageBox(kMessageTitle, notSaved + range.error());
     return;
   }
   if (!range->problems.empty()) {
@@ -176,32 +216,12 @@
     if (!saveTheRest) return;
   }
   Result<std::vector<DatapackEntry>> entries = ComposeRangeEntries(range->rows);
-  Status saved =
-      entries.ok() ? WriteDatapackEntries(path, *entries) : Status::Failure(entries.error());
-  if (!saved.ok()) {
-    state.dialogs->messageBox(
-        kMessageTitle,
-        QStringLiteral("The DataPack could not be saved for Minecraft %1.\n").arg(versions) +
-            saved.error());
-    return;
-  }
-  state.workspace.datapack.MarkSaved(path);
-  WatchPackFile(state);
-  RememberDatapack(state.settings.get(), path);
-  RefreshRecentMenu(state);
+  if (!WriteOpenPack(state, path, entries, notSaved)) return;
   QStringList notes = range->notes;
   for (const EntryDiagnostic& d : entries.diagnostics) {
     notes << QStringLiteral("note: %1: %2").arg(d.entry, d.reason);
   }
-  if (!notes.isEmpty()) {
-    constexpr qsizetype kShown = 20;
-    QStringList shown = notes.mid(0, kShown);
-    if (notes.size() > kShown) shown << QStringLiteral("… and %1 more.").arg(notes.size() - kShown);
-    state.dialogs->messageBox(
-        kMessageTitle,
-        QStringLiteral("The DataPack was saved for Minecraft %1. Notes:\n").arg(versions) +
-            shown.join(u'\n'));
-  }
+  TellSaveNotes(state, versions, notes);
   // The written file is checked as tessaline-pack check reads it: base and overlays.
   const Result<std::vector<Finding>> findings = CheckPackFile(state, path);
   const QString check = findings
@@ -214,15 +234,8 @@
 
 void SaveDatapackCommand(AppState& state) {
   const Datapack& datapack = state.workspace.datapack;
-  const QString nameSpace = datapack.nameSpace();
-  const QString path = state.dialogs->saveFile(
-      QStringLiteral("Tessaline - Save DataPack"),
-      InLastFolder(state.settings.get(), FileKind::Datapack, nameSpace + QStringLiteral(".zip")),
-      kZipFilter);
+  const QString path = AskSavePath(state, QStringLiteral("Tessaline - Save DataPack"));
   if (path.isEmpty()) return;
-  RememberFolder(state.settings.get(), FileKind::Datapack, path);
-  // Someone else's changes to the open pack's file are never overwritten unasked.
-  if (!ConfirmOverwritingPackFile(state.packFile, *state.dialogs, path)) return;
   // Composed once: the same entries are written and checked. Recipes the target's game cannot
   // read are left out of them and named first; the user may save the others.
   SaveOptions options = SaveOptionsFor(state);
@@ -270,27 +283,12 @@
                   .arg(datapack.targetRow().label);
     if (!state.dialogs->confirmList(kMessageTitle, text, lines)) return;
   }
-  Status saved =
-      entries.ok() ? WriteDatapackEntries(path, *entries) : Status::Failure(entries.error());
-  if (!saved.ok()) {
-    state.dialogs->messageBox(kMessageTitle,
-                              QStringLiteral("The DataPack could not be saved.\n") + saved.error());
-    return;
-  }
-  saved.diagnostics = std::move(entries.diagnostics);
-  state.workspace.datapack.MarkSaved(path);
-  // Stamped before any question below lets the watcher's news of this very write arrive.
-  WatchPackFile(state);
-  RememberDatapack(state.settings.get(), path);
-  RefreshRecentMenu(state);
+  if (!WriteOpenPack(state, path, entries, QStringLiteral("The DataPack could not be saved.\n"))) {
+    return;
+  }
   // What the save had to change or warn about (a tag written as its items, an item newer than
   // the game version) is told; the pack is saved all the same.
-  if (!saved.diagnostics.empty()) {
-    state.dialogs->messageBox(kMessageTitle,
-                              QStringLiteral("The DataPack was saved for Minecraft %1. Notes:\n")
-                                      .arg(datapack.targetRow().label) +
-                                  DiagnosticLines(saved.diagnostics, 20));
-  }
+  TellSaveNotes(state, datapack.targetRow().label, DiagnosticLines(entries.diagnostics));
   // The check never stops a save; its count comes with the message.
   // Saved for a game version other than the one it was loaded for: every recipe and
   // advancement was written in the new version's forms.
